When a local file of an upload cannot be opened, RunTransfer should report it correctly.

- A single upload that sent nothing comes back Ok, sometimes even with a fresh server copy. It must come back Failed, with the message and result.
- In a multiple upload such a file stays skipped. If the system refuses to open it, the message must name the file as well as the error number.
- A file whose status cannot be read, or whose name is not valid UTF-8, must not end the run with an exception.
- A cancel between files must keep the skipped list.

Otherwise users believe files were sent that were not.

I start with what UploadOne does when the local file is unusable. There are two such places: the is_regular_file test before anything is sent, and the branch after connection.Upload that looks for FtpError::LocalFile with a curlCode of 0. Both push a text onto outcome.skipped and return a default outcome, which RunTransfer reads as "go on with the next job". That is right for a list of files, because one bad file should not stop the others.

It is wrong for a single upload. RunTransfer turns a request without jobs into one job and runs the same loop, so the skip leaves nothing else to send and the run still ends with TransferStatus::Ok. The header describes skipped as the local files of a multiple upload, so a caller that sends one file has little reason to look there. The transfer dialog and the command line both go through RunTransfer, and both probably treat Ok as "the file is on the server".

The damage goes one step further. After the loop, a request without jobs calls connection.Stat and stores the answer in serverCopy. That field exists so that a later save can tell whether someone else changed the remote file. If the local file was skipped, the recorded state belongs to whatever was already on the server, possibly another person's newer version, and the later comparison would then find no change.

Take a single upload of /tmp/draft.txt, which no longer exists, to a remote file that does exist. Under the present lines the outcome has status Ok, an empty error, one entry in skipped and a filled serverCopy if Stat succeeds. Under the new lines the status is Failed, error holds the OpenUploadFailed text with the path, result.error is LocalFile, skipped is empty and serverCopy stays unset, because the function returns before it reaches Stat.

The texts themselves are uneven. The first place passes "\r\n" and the path to FormatInet, so the user sees which file is meant. The second passes only ToU16(result.systemError). For /data/a.txt refused with error 13, the inserted argument today is just "13", and in a run of fifty files that identifies nothing. I want the argument to be "13", then "\r\n", then /data/a.txt. The number stays in front, where it is now, and a file without an error number keeps exactly the text it has today.

The is_regular_file call has its own problem. The overload without an error_code throws filesystem_error when the file's status cannot be determined. A missing file is not such a case, but a path below a folder that may not be searched is, and so is a symbolic link that points to itself. The exception leaves RunTransfer, so the outcome and every skipped entry collected so far are lost. A link loop in a list of three files should cost one entry in skipped, not the whole run.

I therefore use std::filesystem::status with an error_code, which does not throw, and test the returned status. The error_code needs some care, because implementations can also set it for a file that is simply missing. If I copied it unconditionally, the text for a missing file would gain a number it does not have today. So I take the number only when status_known is false, which is precisely the case that throws at present.

Building the text can throw as well. path::u16string has to convert the native name, and on Linux a file name is only bytes, so a name that is not valid UTF-8 can make that conversion fail. Since the path now goes into both messages, this matters in both places. Utf8ToUtf16 is documented never to throw and puts U+FFFD where the bytes are bad. For a valid name the text is the same as before.

The last loss is in the loop of RunTransfer. A step that is not Ok takes the collected skipped list with it, yet the abort check just below returns a bare Cancelled(). So a cancel noticed inside a file keeps the list, and one noticed between two files drops it. I turn the abort into a Cancelled step before the status test, so that both kinds of cancel leave by the same exit. The status reported for a cancel between files is still Cancelled.

For the choice between skipping and failing, I considered leaving UploadOne alone and converting the outcome after the loop: if the request has no jobs and skipped is not empty, make it Failed. That would need the FtpResult, which the skip has already thrown away, or a second outcome rebuilt from a text. Deciding at the moment the file proves unusable is simpler, since the result and the path are both at hand there. One helper used by both places also keeps the two messages from drifting apart again.

I also considered sending the single case through Fail with OpenUploadFailed. Fail builds its text with ErrorText, which works from the server's reply or the error code and takes no path, so the message would not name the file. The helper therefore fills the outcome itself. UploadOne then needs only the list of skipped texts and not a whole TransferOutcome, which also removes the oddity of one outcome passed in beside another one returned.

The test for "single" is request.jobs.empty(), the same condition that already decides whether serverCopy is recorded. A request whose jobs list holds exactly one entry therefore still counts as a multiple upload: its bad file is skipped and the run ends Ok. I keep that, because such a caller passes a list and the list is what skipped is documented for. Creating the remote folder also stays ahead of the local check, since later files of the same folder rely on the job marked firstInFolder even when its own file is skipped.

Callers will notice that a single upload of an unusable file now gives Failed instead of Ok. That is the point of the change, and they already have to handle Failed for other reasons. If a cancel arrives while that one file is failing to open, the failure is reported and not the cancel, which matches how every other failed step already behaves. It is still worth checking that no caller shows the skipped texts of a single upload and the error in separate ways.

Tests should pin four things. A single upload of a missing file gives Failed, a non-empty error, LocalFile in the result and no serverCopy. A multiple upload with a symbolic link to itself between two good files gives Ok, two files sent and one skipped text containing the link's path; a link loop is a handy case because it fails even for a privileged user. A file refused by the system is listed with its number and its path. Finally, a status callback that sets abort while a missing first file is being examined gives Cancelled with one skipped entry, where today the list is empty.

@@ -4,6 +4,10 @@
 #include "base/core/Utf16.h"
 #include "inet/core/InetStrings.h"
 #include "inet/core/RemotePath.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace nw::inet
 {
@@ -40,6 +44,50 @@
 {
     TransferOutcome outcome;
     outcome.status = TransferStatus::Cancelled;
+    return outcome;
+}
+
+// Whether a local file can be uploaded at all: it must be a regular file or a link to one. Never
+// throws: a file whose status the system will not give (a folder that may not be searched, a loop of
+// links) is as unusable as a missing one. Only such a file carries the system's error number.
+FtpResult CheckLocalFile(const std::filesystem::path& path)
+{
+    FtpResult result;
+    std::error_code error;
+    const auto found = std::filesystem::status(path, error);
+    if (std::filesystem::is_regular_file(found)) return result;
+    result.error = FtpError::LocalFile;
+    // A missing file may set `error` too, but its message needs no number.
+    if (!std::filesystem::status_known(found)) result.systemError = error.value();
+    return result;
+}
+
+// The message for a local file that cannot be opened: the system's error number when there is one,
+// then the file on a line of its own.
+std::u16string UnopenedText(const std::filesystem::path& path, int systemError)
+{
+    std::u16string detail;
+    if (systemError != 0) detail = ToU16(systemError);
+    // Not path::u16string, which can throw for a name that is not valid UTF-8.
+    detail += u"\r\n" + Utf8ToUtf16(path.string());
+    return FormatInet(str::OpenUploadFailed, detail);
+}
+
+// What a local file that cannot be opened means for the run. In a multiple upload it is added to
+// `skipped` and the default outcome lets the next job run. A single upload has nothing else to
+// send, so there it is a failure.
+TransferOutcome Unopened(const TransferRequest& request, const std::filesystem::path& path,
+    const FtpResult& result, std::vector<std::u16string>& skipped)
+{
+    auto text = UnopenedText(path, result.systemError);
+    TransferOutcome outcome;
+    if (!request.jobs.empty()) {
+        skipped.push_back(std::move(text));
+        return outcome;
+    }
+    outcome.status = TransferStatus::Failed;
+    outcome.error = std::move(text);
+    outcome.result = result;
     return outcome;
 }
 
@@ -69,10 +117,10 @@
     return outcome;
 }
 
-// A default outcome (Ok) means "go on with the next job". A local file that is not a regular file
-// is added to the shared skipped list instead of failing the whole transfer.
+// A default outcome (Ok) means "go on with the next job". A local file that cannot be opened goes
+// through Unopened: one of several is added to the shared skipped list, a single one fails.
 TransferOutcome UploadOne(FtpConnection& connection, const TransferRequest& request, const UploadJob& job,
-    TransferMonitor& monitor, TransferOutcome& outcome)
+    TransferMonitor& monitor, std::vector<std::u16string>& skipped)
 {
     Status(monitor, str::GettingFileInfo);
     // Folders are created only before the first file of each folder, and only when the request
@@ -81,10 +129,8 @@
         const auto made = connection.CreateDirectory(job.remoteFolder);
         if (!made.Ok()) return Fail(str::UploadFailed, made);
     }
-    if (!std::filesystem::is_regular_file(job.localPath)) {
-        outcome.skipped.push_back(FormatInet(str::OpenUploadFailed, u"\r\n" + job.localPath.u16string()));
-        return {};
-    }
+    const auto local = CheckLocalFile(job.localPath);
+    if (!local.Ok()) return Unopened(request, job.localPath, local, skipped);
     const auto path = ServerPath(job.remotePath);
     if (!path) return Fail(str::UploadFailed, BadPath());
     if (monitor.abort.load()) return Cancelled();
@@ -105,11 +151,10 @@
     Status(monitor, str::Uploading);
     const auto result = connection.Upload(job.localPath, *path, request.binary, monitor);
     if (!result.Ok()) {
-        // A LocalFile error with no libcurl code is taken as the local file failing to open; that
-        // file is skipped. Any other failure ends the transfer.
+        // A LocalFile error with no libcurl code is taken as the local file failing to open. Any
+        // other failure ends the transfer.
         if (result.error == FtpError::LocalFile && result.curlCode == 0) {
-            outcome.skipped.push_back(FormatInet(str::OpenUploadFailed, ToU16(result.systemError)));
-            return {};
+            return Unopened(request, job.localPath, result, skipped);
         }
         return Fail(str::UploadFailed, result);
     }
@@ -129,16 +174,19 @@
     if (jobs.empty()) jobs.push_back({ request.localPath, request.remotePath, {}, false });
     TransferOutcome outcome;
     for (const auto& job : jobs) {
-        auto step = UploadOne(connection, request, job, monitor, outcome);
-        // The first step that is not Ok ends the run, a Declined answer included. The files
-        // skipped so far move into that result.
+        auto step = UploadOne(connection, request, job, monitor, outcome.skipped);
+        // A cancel seen between two files ends the run in the same way as one seen inside a file.
+        if (step.status == TransferStatus::Ok && monitor.abort.load()) step = Cancelled();
+        // The first step that is not Ok ends the run, a Declined answer and a cancel included. The
+        // files skipped so far move into that result.
         if (step.status != TransferStatus::Ok) {
             step.skipped = std::move(outcome.skipped);
             return step;
         }
-        if (monitor.abort.load()) return Cancelled();
-    }
-    // Only a single upload records the remote file as it is after the upload.
+    }
+    // Only a single upload records the remote file as it is after the upload. One whose local file
+    // could not be opened has already returned as Failed, so a file that was never sent is not
+    // recorded as seen.
     if (request.jobs.empty()) {
         if (const auto path = ServerPath(request.remotePath)) {
             ServerCopy now;
